When a test triggers the same Vulkan debug message many times, for instance from a draw in a loop, teardown raises a separate test failure for every repetition. That makes a broken run slow and buries the other messages. Teardown should report each distinct message once, in order of first appearance, and say how often a repeated one came. Threads reporting messages at once should also hold each other up less.

The message path has two parts. The hook from hookedOptions stores every debug message in messages_, and TearDown turns each stored entry into its own ADD_FAILURE. On a clean run this costs next to nothing. As soon as a test makes a mistake inside a loop, though, this is the path that runs hot. Every ADD_FAILURE makes googletest build a message, record a test part result and print it, usually with a long validation text. The repetitions add no information beyond their number.

Suppose a test produces message A, then B, then A again. The present loop raises three failures: A, B, A. With the new code there are two: "Vulkan debug message (reported 2 times): A" and then "Vulkan debug message: B". If one draw in a loop produces the same text 500 times, today's 500 failures become one that carries the count 500. A message that arrives once keeps exactly the text it has now, and a test with no messages still raises no failure from this loop. Whether a test passes or fails therefore does not change; only the number of failures and the wording for repeated messages do.

I group the messages in TearDown rather than in the hook. Some tests call takeMessages themselves and expect the messages so far as a plain vector, so dropping repetitions while collecting would change what they receive. The grouping uses an unordered_map from string_view to a count, plus a vector that keeps the order of first appearance, because iterating the map would shuffle the report. The views point into the vector returned by takeMessages. That vector has to be a named local that outlives both loops, and it is const so that nothing can move the strings underneath the views. Only identical texts are merged: two messages that differ in an object handle stay separate failures, which is right because they may concern different objects.

The hook has a smaller cost of its own. It constructs the std::string inside emplace_back while holding mutex_, so the allocation and the copy of a long text happen under the lock, and another thread that reports a message at that moment waits for them. I build the string first and only move it into messages_ under the lock. Messages from one thread keep their order. Between threads the order already depends on who gets the mutex first, so nothing that a test could rely on is lost. The vector may still grow under the lock, but that moves strings instead of copying their text.

A test for this would feed the hook the sequence A, B, A and check for two failures in that order, with the count only on A. It should also check that a single message keeps its present wording. The validation layer probably has its own limit on repeated messages, but it is configured outside the program, so the fixture should not depend on it.

@@ -1,6 +1,10 @@
 #include "vulkan_fixture.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "vulkan/vulkan_command_list.h"
 
@@ -40,8 +44,11 @@
     RenderInterfaceOptions options;
     options.headless = headless;
     options.debugMessageHook = [this](const char* message) {
+        // Copied before locking: threads that report at once only wait for
+        // each other's move into the list.
+        std::string text(message);
         std::lock_guard lock(mutex_);
-        messages_.emplace_back(message);
+        messages_.push_back(std::move(text));
     };
     return options;
 }
@@ -62,8 +69,21 @@
 void VulkanTest::TearDown() {
     device_.reset();
     interface_.reset();
-    for (const std::string& message : takeMessages()) {
-        ADD_FAILURE() << "Vulkan debug message: " << message;
+    // A mistake in a loop reports the same message on every pass, and every
+    // failure is recorded and printed on its own. So each distinct message
+    // fails once, with its count, in the order of first appearance.
+    const std::vector<std::string> messages = takeMessages();
+    std::unordered_map<std::string_view, size_t> counts; // views into `messages`
+    std::vector<std::string_view> distinct;
+    for (const std::string& message : messages) {
+        if (++counts[message] == 1) {
+            distinct.push_back(message);
+        }
+    }
+    for (std::string_view message : distinct) {
+        const size_t count = counts[message];
+        const std::string times = count > 1 ? " (reported " + std::to_string(count) + " times)" : "";
+        ADD_FAILURE() << "Vulkan debug message" << times << ": " << message;
     }
 }
 
